The pattern scan in isRegexSupported mixes two sets of rules. What holds inside square brackets is spread over the switch as exceptions to what holds outside them, so it is hard to tell which bytes are special in a character class, and a new rule can easily miss one of the two contexts. Tracking open brackets also allocates on the heap for any pattern that has a group or a class. Make the in-bracket rules readable in one place and drop that allocation. Every pattern must keep its present verdict, error kind and message text.

The scan in isRegexSupported is one loop with one switch, and it serves two contexts at once. Before the switch it computes inBrackets from the top of the stack, and most of the cases then consult it. The quantifiers, "$", "^", "(", ")", "|", "{" and "}" each have a rule that is lifted when inBrackets is true. The question of what is special inside a character class therefore has no single answer in the code. I have to collect it from the exceptions.

Once I collect it, the answer is short. Inside brackets, a byte of 0x80 or more is refused, a backslash must be followed by a byte that isEscapable accepts, "[" opens a further level and "]" closes one. Nothing else can fail there. The cases do still write to quantifiable inside brackets, but the only test of that flag is skipped there, and a closing "]" sets it to true in any case. So those writes have no effect that anyone can observe.

The stack also holds more than it needs to. "(" is pushed only when inBrackets is false, so a "(" never lies above a "[". The contents are always some number of "(" followed by some number of "[". A sequence of that shape carries no more information than two counts, and yet the std::vector allocates on its first push_back, which happens for any pattern with a group or a class. BlockerEntryFactory calls this check while it builds entries, so it probably runs for a large share of the rules in a list.

That shape suggests the split. When the main loop meets "[", it can hand over to a function that scans up to the matching "]" and returns that index. The main loop then continues after it, as if the whole bracket expression were a single element. Everything left in the main switch is outside brackets by construction, so inBrackets and all of its uses go away. I call the function scanBrackets, and its nesting level is a local depth that starts at 1.

I consider a smaller step, which keeps the single loop and replaces the vector with two counters. It removes the allocation, but each case still has to ask whether it is inside brackets, and that is the larger part of the problem. I also consider a separate in-bracket switch in the same loop body, chosen by a condition. That is closer, but the bracket count then lives next to the group count for the whole scan, although it means something only between "[" and "]".

Two rules apply in both contexts: the ASCII test and the escape test. I do not want two copies of them, because the escape test has two different messages and a bounds check that protects the read of pattern[i + 1]. They go into checkByte, which both loops call first for every byte that they visit. The order inside it matters and stays as it is: the ASCII test comes first, then the test for a backslash at the end of the pattern, then isEscapable.

The skip over the escaped byte stays with the loops, because each loop owns its own index. In the main loop the skip is still the ++i in the backslash case, next to the assignment that makes the escaped byte quantifiable. In scanBrackets the same skip keeps an escaped "]" from closing the expression. A non-ASCII byte straight after a backslash is still reported as an unsupported escape and not as nonASCII, because checkByte looks at it through isEscapable while it handles the backslash.

An unclosed "[" needs some care, because today it is noticed only after the loop, through a non-empty stack. Once such a bracket is open, the scan never leaves bracket context again, so the rest of the pattern is checked by in-bracket rules alone. scanBrackets does exactly that: it runs to the end, returns the first error that checkByte finds on the way, and otherwise fails with unbalancedParentheses and "Unbalanced parentheses". That is the same kind and text as the check after the main loop, so the string now stands in two places. I accept that, since the two places report different things left open.

Take "[+*]?" as an accepted example. Today "[" is pushed and quantifiable becomes false. The "+" and "*" pass only because inBrackets is true, "]" pops the stack and sets quantifiable to true, and "?" is accepted. Under the new lines, scanBrackets starts at index 0, passes over "+" and "*" as literals and returns 3. The main loop sets i to 3 and quantifiable to true, and then accepts the "?" at index 4. Both versions return success.

Take "([a" as a refused one. Today the loop ends with "(" and "[" on the stack, and the final check returns "Unbalanced parentheses". Under the new lines openGroups is 1 when scanBrackets starts at index 1. It reads "a", reaches the end with depth still 1, and returns the same kind and message. The main loop passes that error on and never reaches its own final check, but the caller gets an equal value.

Closing characters become simpler to reason about. A ")" in the main loop fails with "Unbalanced brackets" when openGroups is 0, which is the only way in which the old condition could fail outside brackets. A "]" that reaches the main loop has no opener, because scanBrackets consumes the closer of each "[" that it is given. So that case always fails with "Unbalanced square brackets". In "(a]" the "]" fails this way in both versions: today because "(" is on top of the stack, and afterwards because any "]" met there is unmatched.

Nested brackets are the one quirk that I deliberately carry over. Today "[" is pushed inside brackets too, so "[[a]]" is accepted and "[[a]" is refused. One could argue that an inner "[" should be a plain literal, but that changes which rules get through and is a separate decision. depth reproduces the present behaviour, and the comment that explains it moves to scanBrackets, where the behaviour now lives. The odd spellings in some messages stay as well, because the tests compare description() with expected texts.

Besides the scan itself, the comment at the top has to change, since it names the stack of open brackets as part of the state. The vector include goes away, and I include cstddef because std::size_t now appears in function signatures. The signature of isRegexSupported does not change, and the new functions sit in the unnamed namespace, so no caller has to be touched.

For tests, the useful cases are those that cross from one context to the other. I would pin "[+*]?", "[[a]]" and "[\]]" as accepted. As refused I would pin "[[a]" and "([a" with "Unbalanced parentheses", "(a]" with "Unbalanced square brackets", and "[a]+?" with unquantifiableCharacter. A non-ASCII byte and a trailing backslash after an open "[" are worth a case each, because they show that errors found inside brackets come out of the main function unchanged. All of these should give the same result before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Decides in one pass over the bytes whether a pattern fits the url-filter subset, and gives the
- * resulting error its text. The scan carries two pieces of state: the stack of open brackets and a
- * flag saying whether a quantifier may come next. The first byte that breaks a rule ends the scan
- * through fail, and brackets left open are noticed only at the end.
+ * resulting error its text. The scan carries two pieces of state: the number of open groups and a
+ * flag saying whether a quantifier may come next. A bracket expression has rules of its own, so
+ * scanBrackets consumes it whole. The first byte that breaks a rule ends the scan through fail, and
+ * groups or brackets left open are noticed only at the end.
  */
 #include "ContentBlockerConverter/Compilation/SafariRegex.h"
 
 #include "ContentBlockerConverter/Rules/SyntaxError.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace velmora {
 
@@ -70,34 +71,67 @@
     }
 }
 
+// The rules that hold inside brackets and outside them alike: the byte at `i` is ASCII, and if it is
+// a backslash, the byte after it may be escaped.
+std::expected<void, SafariRegexError> checkByte(std::string_view pattern, std::size_t i)
+{
+    using Kind = SafariRegexError::Kind;
+
+    // The cast matters where char is signed: there byte 0xC3 is negative and would never
+    // compare as 0x80 or more.
+    if (static_cast<unsigned char>(pattern[i]) >= 0x80)
+        return fail(Kind::nonASCII, "Found non-ASCII character");
+    if (pattern[i] != '\\')
+        return {};
+    // Tested before pattern[i + 1] is read, which keeps that read in range.
+    if (i + 1 == pattern.size())
+        return fail(Kind::invalidRegex, "Unsupporteed escape sequence");
+    if (!isEscapable(pattern[i + 1]))
+        return fail(Kind::invalidRegex, "Unsupported escape sequence");
+    return {};
+}
+
+// Scans the bracket expression whose "[" is at `open` and returns the index of the "]" that closes
+// it. Only "\", "[" and "]" are special in there. A further "[" opens a nested level, unlike "(", so
+// "[[a]]" needs both closers and "[[a]" ends with one level left open.
+std::expected<std::size_t, SafariRegexError> scanBrackets(std::string_view pattern, std::size_t open)
+{
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (auto checked = checkByte(pattern, i); !checked)
+            return std::unexpected(checked.error());
+
+        if (pattern[i] == '\\')
+            ++i; // Skips the escaped byte, so the first "]" in "[\]]" closes nothing.
+        else if (pattern[i] == '[')
+            ++depth;
+        else if (pattern[i] == ']' && --depth == 0)
+            return i;
+    }
+    return fail(SafariRegexError::Kind::unbalancedParentheses, "Unbalanced parentheses");
+}
+
 } // namespace
 
 std::expected<void, SafariRegexError> isRegexSupported(std::string_view pattern)
 {
     using Kind = SafariRegexError::Kind;
 
-    // Open "(" and "[". Patterns rarely nest more than a few levels.
-    std::vector<char> stack;
+    // Open "(" only: scanBrackets keeps its own count of "[".
+    std::size_t openGroups = 0;
     // Starts false, so a leading "*" has nothing to repeat and is refused.
     bool quantifiable = false;
     const std::size_t size = pattern.size();
 
     for (std::size_t i = 0; i < size; ++i) {
         const char c = pattern[i];
-        const bool inBrackets = !stack.empty() && stack.back() == '[';
 
-        // The cast matters where char is signed: there byte 0xC3 is negative and would never
-        // compare as 0x80 or more.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return fail(Kind::nonASCII, "Found non-ASCII character");
+        if (auto checked = checkByte(pattern, i); !checked)
+            return checked;
 
+        // Every byte that reaches this switch lies outside brackets.
         switch (c) {
         case '\\':
-            // Tested before pattern[i + 1] is read, which keeps that read in range.
-            if (i + 1 == size)
-                return fail(Kind::invalidRegex, "Unsupporteed escape sequence");
-            if (!isEscapable(pattern[i + 1]))
-                return fail(Kind::invalidRegex, "Unsupported escape sequence");
             quantifiable = true;
             // Skips the escaped byte, so the "(" in "\(a" is not pushed as an open group.
             ++i;
@@ -105,66 +139,58 @@
         case '*':
         case '+':
         case '?':
-            if (!quantifiable && !inBrackets)
+            if (!quantifiable)
                 return fail(Kind::unquantifiableCharacter, "Unquantifiable chacter");
             // One quantifier uses up the element before it: in "a+?" the "+" passes and the "?" is
             // refused.
             quantifiable = false;
             break;
         case '$':
-            if (i + 1 != size && !inBrackets)
+            if (i + 1 != size)
                 return fail(Kind::invalidRegex, "Invalid regex: unescaped $ in the middle");
             quantifiable = false;
             break;
         case '^':
             // Goes by position in the whole pattern, not in the group: "(^a)" has "^" at index 1
             // and fails.
-            if (i != 0 && !inBrackets)
+            if (i != 0)
                 return fail(Kind::invalidRegex, "Invalid regex: unescaped ^ in the middle");
             quantifiable = false;
             break;
         case '(':
-            if (!inBrackets) {
-                stack.push_back('(');
-                quantifiable = false;
-            }
+            ++openGroups;
+            quantifiable = false;
             break;
         case ')':
-            if (!inBrackets) {
-                if (stack.empty() || stack.back() != '(')
-                    return fail(Kind::unbalancedParentheses, "Unbalanced brackets");
-                stack.pop_back();
-            }
+            if (openGroups == 0)
+                return fail(Kind::unbalancedParentheses, "Unbalanced brackets");
+            --openGroups;
             quantifiable = true;
             break;
-        case '[':
-            // Pushed inside brackets too, unlike "(", so "[[a]]" needs both closers and "[[a]"
-            // ends with one entry left.
-            stack.push_back('[');
-            quantifiable = false;
-            break;
-        case ']':
-            if (stack.empty() || stack.back() != '[')
-                return fail(Kind::unbalancedParentheses, "Unbalanced square brackets");
-            stack.pop_back();
+        case '[': {
+            const auto closer = scanBrackets(pattern, i);
+            if (!closer)
+                return std::unexpected(closer.error());
+            // Goes on after the "]", with the whole expression as one element to repeat.
+            i = *closer;
             quantifiable = true;
             break;
+        }
+        case ']':
+            // scanBrackets consumes the closer of each "[", so a "]" met here has no opener.
+            return fail(Kind::unbalancedParentheses, "Unbalanced square brackets");
         case '|':
-            if (!inBrackets)
-                return fail(Kind::pipeCondition, "Pipe conditions not supported");
-            break;
+            return fail(Kind::pipeCondition, "Pipe conditions not supported");
         case '{':
         case '}':
-            if (!inBrackets)
-                return fail(Kind::digitRange, "Digit ranges not supported");
-            break;
+            return fail(Kind::digitRange, "Digit ranges not supported");
         default:
             quantifiable = true;
             break;
         }
     }
 
-    if (!stack.empty())
+    if (openGroups != 0)
         return fail(Kind::unbalancedParentheses, "Unbalanced parentheses");
     return {};
 }
